The tests for stage 24 check that a hero stays in the box while his foot is just above the hole, but not what happens when it is just beside or just below it. They also do not check that the stage keeps running while a hero is still standing. A hole that swallowed heroes from the side, or a stage that ended one hero too early, could go unnoticed. Please cover a foot one point outside each side of the hole. Also cover a stage with one hero left, which must play on and be cleared only after he falls too.

The hole's box runs from x 144 to 176 and from y 176 to 200. The first test puts the foot at (160, 201), one point above the top edge, and expects the hero to stay for 3 frames. That is the single position outside the box where staying is checked. The test of two heroes falling together uses (145, 178) and (175, 196), which are both inside, so it shows that the hole reaches nearly to its corners but not that it ends there.

This leaves room for a wrong hit test. Suppose the stage compared only the foot's y with the top edge at 200. The foot at (160, 201) would still stay and both inside positions would still fall, yet a hero standing at (143, 188) would vanish although his foot is a point left of the hole. The present checks around the rim would accept that. With the new case, the foot at (143, 188) must leave the hero count at 1 after 3 frames, so the same mistake fails at once.

I add one constant per side: (160, 201), (160, 175), (143, 188) and (177, 188). Each lies one point beyond its edge and well within the range of the other axis, so a failure points to one side. The first test takes its position above the hole from the same constant. I could derive the positions from getHole()->boundingBox(), but the tests here already write plain coordinates beside a comment that gives the box, and fixed numbers also catch a hole that has moved. For every side I still assert that the hero's bounding box intersects the hole's. Otherwise the case would prove little, because a hero standing far away stays under almost any rule.

The other heroes are a risk for such a test. They are physics bodies, and one standing near the hole could push the hero by the single point that decides the result. I therefore drop heroes into the hole one by one until one is left, in the same way as the clearing test does, and move that last hero around the four sides. standWithFootAt sets his velocity to zero, and the fixture starts with no tilt, so he should rest where he is put. A SCOPED_TRACE with the foot's coordinates tells which side failed, and ASSERT_EQ on the hero count stops the test before it touches a hero who has already fallen.

The second gap concerns the end of the stage. According to its comment, the clearing test lets one hero after another fall and then expects the last fall of 0.5 s plus one second more. It does not wait while a hero is still in the box. A stage that started its final second with one hero left could slip through if the remaining hero fell in the very next frame.

The new case therefore stops at two heroes. One stands with his foot at (120, 188), the other at (160, 190) inside the hole, 40 points apart in x so that they should not touch. After one frame a single hero must be left, and it must be the one who stood beside the hole. With only two heroes this comparison does not depend on the order of the hero layer's children. I then run 180 frames, which is 3 seconds and twice the 1.5 seconds that clearing takes after the last hero reaches the hole. The state must still be kStatePlaying, and no change from state 1 to 2 may have been logged.

Finally the remaining hero goes into the hole, and framesUntilCleared must succeed within 200 frames, with one fall sound for each of the kHeroCount heroes. I leave the exact timing to the clearing test, which is about precisely that. The fixture's helpers are protected members, so a free function could not call them, and the short dropping loop stays inline in both new cases. Nothing outside the tests has to change.

@@ -4,12 +4,17 @@
 namespace {
 // The hole's box: x 144 to 176, y 176 to 200.
 constexpr engine::Point kInsideTheHole{160, 190};
+// One point outside each side of the box.
+constexpr engine::Point kAboveTheHole{160, 201};
+constexpr engine::Point kBelowTheHole{160, 175};
+constexpr engine::Point kLeftOfTheHole{143, 188};
+constexpr engine::Point kRightOfTheHole{177, 188};
 }  // namespace
 
 TEST_F(Stage24Test, AHeroOverlappingTheRimStaysUntilHisFootIsInside) {
     PhysicsHero24* hero = heroes()[0];
     // His body reaches 10 points into the hole's box, his foot is a point above it.
-    standWithFootAt(hero, {160, 201});
+    standWithFootAt(hero, kAboveTheHole);
     ASSERT_TRUE(hero->boundingBox().intersectsRect(stage->getHole()->boundingBox()));
     frames(3);
     EXPECT_EQ(heroCount(), Stage24::kHeroCount);
@@ -20,6 +25,22 @@
     EXPECT_EQ(heroCount(), Stage24::kHeroCount - 1);
     EXPECT_EQ(countEvents("sound se_fall"), 1);
     EXPECT_EQ(stage->getFallingLayer()->getChildrenCount(), 1);
+}
+
+// He is the last hero in the box, so no other can push him.
+TEST_F(Stage24Test, AHeroWithHisFootAPointOutsideAnySideOfTheHoleStays) {
+    while (heroCount() > 1) {
+        standWithFootAt(heroes().back(), kInsideTheHole);
+        frames(1);
+    }
+    PhysicsHero24* hero = heroes()[0];
+    for (engine::Point foot : {kAboveTheHole, kBelowTheHole, kLeftOfTheHole, kRightOfTheHole}) {
+        SCOPED_TRACE(::testing::Message() << "foot at " << foot.x << ", " << foot.y);
+        standWithFootAt(hero, foot);
+        ASSERT_TRUE(hero->boundingBox().intersectsRect(stage->getHole()->boundingBox()));
+        frames(3);
+        ASSERT_EQ(heroCount(), 1);
+    }
 }
 
 TEST_F(Stage24Test, TwoHeroesReachingTheHoleTogetherFallInTheSameFrame) {
@@ -45,6 +66,27 @@
     EXPECT_EQ(stage->getFallingLayer()->getChildrenCount(), 0);
 }
 
+TEST_F(Stage24Test, PlaysOnWhileOneHeroIsLeftAndIsClearedOnceHeFallsToo) {
+    while (heroCount() > 2) {
+        standWithFootAt(heroes().back(), kInsideTheHole);
+        frames(1);
+    }
+    PhysicsHero24* staying = heroes()[0];
+    standWithFootAt(staying, {120, 188});
+    standWithFootAt(heroes()[1], kInsideTheHole);
+    frames(1);
+    ASSERT_EQ(heroCount(), 1);
+    ASSERT_EQ(heroes()[0], staying);
+    // Twice as long as clearing takes after the last hero.
+    frames(180);
+    EXPECT_EQ(stage->state, Game::kStatePlaying);
+    EXPECT_EQ(countEvents("stage 24 state 1 2"), 0);
+
+    standWithFootAt(staying, kInsideTheHole);
+    EXPECT_TRUE(framesUntilCleared(stage, 200));
+    EXPECT_EQ(countEvents("sound se_fall"), Stage24::kHeroCount);
+}
+
 // One hero after another into the hole: the last fall (0.5 s) and one second more.
 TEST_F(Stage24Test, IsClearedOneAndAHalfSecondsAfterTheLastHeroReachesTheHole) {
     while (heroCount() > 0) {
